In processHQPath, the condition for whether a converter can take a block is written out twice per converter, once in the precondition and once in the release guard. The two copies can drift apart unnoticed. State it once, without changing what the audio path does.

For each of the three converters, processHQPath asks the same question: is it set up, and does the frame count fit within getMaxSourceLength()? Each time the question appears first in an MRV_PRECONDITION and then again in the if that protects the processing call. That makes six copies of one rule across mUp, mSidechainUp and mDown. The comment just above says that a release build still skips a converter rather than overrun it, so the precondition and the guard are meant to agree. Nothing enforces that: if one copy is changed and its partner is not, the precondition checks something other than what the guard protects.

I want a small predicate in the file's anonymous namespace that takes a converter and a frame count. It has to be a template, because mUp and mDown are MRVSRC<double> while mSidechainUp is MRVSRC<float>. A local bool per converter would also pair each precondition with its guard, but the rule itself would still be spelled out three times. Moving the check and the call together into one wrapper fits worse, since the sidechain uses processSrcSkipSilence and the other two use processSrc.

The results stay the same. If mUp is set up with a maximum source length of 512, then n = 512 passes and n = 513 is refused, under both the present condition and the predicate. A converter that is not set up is refused for any count, and && still tests isSetUp() first. The sidechain keeps its own channel count test outside the predicate: with mSidechainChannels equal to 0 the precondition holds and the guard skips the conversion, as today. The down converter must be asked about m, the oversampled count, and not n.

The precondition messages keep their wording. If MRV_PRECONDITION also prints the condition's source text, that part would read differently, which still has to be checked. No new test is needed, because no output changes. The existing HQ Mode tests, with and without a sidechain, probably cover these calls already.

@@ -43,6 +43,14 @@
 {
     for (unsigned i = 0; i < n; ++i)
         x[i] = std::fabs (x[i]) <= FLT_MAX ? x[i] : 0.0f;
+}
+
+// Whether a converter can be given a block of n source frames: it is set up
+// and the block is no longer than the largest it was set up for.
+template <typename T>
+bool takesBlock (const MRVSRC<T>& converter, unsigned n)
+{
+    return converter.isSetUp() && n <= converter.getMaxSourceLength();
 }
 
 // Builds nothing at a rate the host cannot run (a caller that passes one
@@ -280,11 +288,11 @@
     // processBlock never runs more than that: these hold by construction.
     // A release build still skips a converter rather than overrun it.
     unsigned m = 0;
-    MRV_PRECONDITION (mUp.isSetUp() && n <= mUp.getMaxSourceLength(), "the up converter takes the block");
-    if (mUp.isSetUp() && n <= mUp.getMaxSourceLength()) mUp.processSrc (mMainInput, n, mHQMain, m);
-    MRV_PRECONDITION (mSidechainChannels == 0 || (mSidechainUp.isSetUp() && n <= mSidechainUp.getMaxSourceLength()),
+    MRV_PRECONDITION (takesBlock (mUp, n), "the up converter takes the block");
+    if (takesBlock (mUp, n)) mUp.processSrc (mMainInput, n, mHQMain, m);
+    MRV_PRECONDITION (mSidechainChannels == 0 || takesBlock (mSidechainUp, n),
                       "the sidechain converter takes the block");
-    if (mSidechainChannels > 0 && mSidechainUp.isSetUp() && n <= mSidechainUp.getMaxSourceLength())
+    if (mSidechainChannels > 0 && takesBlock (mSidechainUp, n))
     {
         unsigned sidechainFrames = 0;
         mSidechainUp.processSrcSkipSilence (mSidechainInput, n, mHQSidechain, sidechainFrames);
@@ -294,8 +302,8 @@
     if (auto* sanitizer = mActive->getLatencySanitizer()) sanitizer->process (mHQOutput, m);
 
     unsigned hostFrames = 0;
-    MRV_PRECONDITION (mDown.isSetUp() && m <= mDown.getMaxSourceLength(), "the down converter takes the block");
-    if (mDown.isSetUp() && m <= mDown.getMaxSourceLength()) mDown.processSrc (mHQOutput, m, mOutputView, hostFrames);
+    MRV_PRECONDITION (takesBlock (mDown, m), "the down converter takes the block");
+    if (takesBlock (mDown, m)) mDown.processSrc (mHQOutput, m, mOutputView, hostFrames);
     mActive->processHostRate (&mOutputView, hostFrames);
 
     mOutputGain.process (n);
